bake_peer_dump always draws from one fixed seed, writes 100000 directions and bakes its planes with ray length 1 and sweep radius 0.001. The test can therefore never try another random sequence, although the plane lines carry length and radius columns.

Please accept optional name and value pairs after the two paths: `-seed`, `-directions`, `-length` and `-radius`. The plane heights should keep their proportion to the ray length. An unknown name, a missing value or an unusable value should give exit code 1 before either file is opened. A run with just the two paths must write what it writes today.

The helper has two outputs, and both are fixed at compile time. `kSeed` is a constant that feeds `FixedSeed`, the "seed %u count %u" line and `nState`, the state that `SampleDirection` advances. The direction count is a literal 100000 in `wmain`, and the ray length and sweep radius are literals 1 and 0.001f inside `WritePlanes`. Nothing after the second path is looked at, because the only test on the arguments is `argc < 3`.

That is a weakness for a statistical check. A comparison with an analytic distribution that is only ever made for one seed says little about the generator. A lucky sequence passes forever, and a marginal one cannot be told from a real bias without editing and rebuilding the helper. The same holds for the plane cases: each line states its L and R, but in every line they are 1 and 0.001, so any dependence of the bake on those two values goes unexercised.

I want the values to be choosable per run while the plain two-path call stays exactly as it is. The shell script that drives this helper probably passes just the two paths, and the Python side reads the files it gets. So neither the line formats nor the default numbers may move. Adding more cases to the default planes file would be the shorter route, but it would change what the checker receives without anyone asking for it.

I prefer named options to further positional arguments. With positions, somebody who wants another radius would first have to repeat the seed and the count. With name and value pairs each setting stands alone, and the loop that reads them stays small: it starts at argument 3, takes two arguments at a time and refuses a name whose value is missing.

The defaults go into a `DumpOptions` structure whose initialisers are today's literals: 0x2468ACE1, 100000, 1 and 0.001f. The single instance is a file-level variable. That is needed at least for the seed, since `FixedSeed` has the fixed signature of `K3DBakeSeedFunction` and gets no user pointer through which I could hand it a value. Keeping the other three beside it avoids one route for the seed and a second one for the rest.

The heights need some thought. Today they are 0.1, 0.35, 0.6 and 0.85, which only make sense because the ray length is 1. With length 0.05, all four planes would lie out of reach and every case would count no hits. With length 100, all of them would sit almost on the floor. So I treat the four numbers as shares of the ray length and multiply. At the default length the factor is 1.0f, so the products are the same floats as before and the H column prints the same text.

As an example, take `-length 10 -radius 0.01`. Under the present code the two pairs are ignored, and the first plane line starts with a height of about 0.1, length 1 and radius 0.001. Under the new code the planes stand at about 1, 3.5, 6 and 8.5, the L column reads 10 and the R column is about 0.01. The whole scene is ten times the default scene, so the hit counts for the same seed should come out about equal.

The radius has a natural upper bound. The bake header says that the sweep radius is also how far off the surface the rays start, so a swept ray covers up to two radii above the floor before it moves at all. If that reaches the lowest plane, the case no longer measures what the analytic formula describes. I therefore require twice the radius to be below the lowest height. The defaults give 0.002 against 0.1 and pass easily.

This check has to look at the final pair of values, so it comes after the loop and not at the moment one option is read. It also means that `-length 0.01` alone is refused, because the default radius gives 0.002 against a lowest height of 0.001. Together with `-radius 0.0001` it is accepted. I put that rule into the header comment, since otherwise the refusal would look arbitrary.

The length itself gets limits of 0.01 and 100. The plane is a square that reaches 1e4 to each side of the origin, and the file calls it infinite in effect. A ray of length 100 cannot move sideways by more than about a hundredth of that, so the claim still holds at the upper end. The lower end keeps the geometry away from sizes where the collision code's own tolerances might take over, which I have not measured.

For the seed I refuse 0 and everything above 0xFFFFFF00. Some generators of this kind never leave a zero state, and whether this one does still has to be checked, so excluding zero costs nothing. The upper limit exists because `FixedSeed` gives context i the state seed + i. The bake seeds 32 contexts, and near the top of the 32-bit range that sum would wrap round to zero. The default seed is far from both ends.

The number parsing should be strict, because a mistyped seed that quietly becomes another one makes a result impossible to reproduce. `std::wcstoull` accepts leading blanks and a minus sign, so I demand a digit as the first character and an end of string after the number. Base 0 lets people write the seed in hexadecimal, as the source does. An overflowing number comes back as the largest 64-bit value and fails the range test. For the reals, the range test is written so that a NaN fails it too.

All options are read before the first `_wfopen`, in the same condition as the argument count. A refused run therefore leaves existing dump files alone and returns 1, the code the helper already uses for every failure. The one thing a present caller could notice is that surplus arguments, which are ignored today, now have to be valid options.

A test should first pin down that the two-path call produces the same two files as before. It should then run a second seed and expect the "seed" line to show it, use a small `-directions` value and count the lines, and check that `-seed 0`, `-radius` without a value and an unknown name all exit with 1 without creating a file. The scaled scene with length 10 and radius 0.01 makes a good further case, once it is confirmed that the Python checker takes L and R from the columns and does not assume them.

@@ -2,7 +2,7 @@
 // what it counts, for bake_peer.py to hold against the analytic
 // distribution.
 //
-//   bake_peer_dump DIRECTIONS PLANES
+//   bake_peer_dump DIRECTIONS PLANES [OPTION VALUE]...
 //
 // DIRECTIONS: the first line "seed S count N", then N lines "x y z" of the
 // hemisphere directions SampleDirection gives from state S on (each as
@@ -13,7 +13,19 @@
 // from the additive colour words (the plane glows blue at full emission
 // and the gather intensity makes one hit one unit of blue).
 //
-// Exit code 0 when both files were written, else 1.
+// Options, each followed by its value:
+//   -seed S        the state both files start from, 1 to 0xFFFFFF00
+//                  (decimal, or hexadecimal with 0x)
+//   -directions N  the directions written, 1 to 10000000
+//   -length L      the length of the plane cases' rays, 0.01 to 100; the
+//                  planes' heights grow and shrink with it
+//   -radius R      their sweep radius, 0.000001 to 10; twice the radius
+//                  must stay below the lowest plane, a tenth of L
+// Without options: seed 0x2468ACE1, 100000 directions, length 1 and radius
+// 0.001.
+//
+// Exit code 0 when both files were written, else 1; a refused option is
+// found before either file is opened.
 #include "tests/threed/support/recording_vertex_buffer.h"
 #include "threed/anim/k3d_model_buffer_bake.h"
 #include "threed/model/k3d_material.h"
@@ -23,13 +35,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
 
 using namespace KovaraGL;
 
-const uint32_t kSeed = 0x2468ACE1u;
+// What the command line may change; the initial values are those of a run
+// without options.
+struct DumpOptions
+{
+    uint32_t nSeed = 0x2468ACE1u;
+    uint32_t nDirections = 100000;
+    float fpRayLength = 1;
+    float fpSweepRadius = 0.001f;
+};
+
+// At file level because the bake's seeding function is handed no context.
+DumpOptions g_options;
+
+// The heights of the planes in ray lengths, the lowest first.
+const float kHeights[] = {0.1f, 0.35f, 0.6f, 0.85f};
 
 uint32_t Bits(float f)
 {
@@ -41,7 +68,7 @@
 void FixedSeed(KovaraCL::KCLRandomizer *pStates, uint32_t nCount)
 {
     for (uint32_t i = 0; i < nCount; ++i)
-        pStates[i].SetState(kSeed + i);
+        pStates[i].SetState(g_options.nSeed + i);
 }
 
 // A mesh of vertices at the origin with normals up; the bake's colours are
@@ -78,6 +105,59 @@
     }
 };
 
+// The whole text as a number from nMin to nMax; false for anything else.
+bool ReadWhole(const wchar_t *pwszText, uint32_t nMin, uint32_t nMax, uint32_t &nValue)
+{
+    // wcstoull itself would take leading blanks and a sign.
+    if (pwszText[0] < L'0' || pwszText[0] > L'9')
+        return false;
+    wchar_t *pwszEnd = nullptr;
+    const unsigned long long n = std::wcstoull(pwszText, &pwszEnd, 0);
+    if (*pwszEnd != 0 || n < nMin || n > nMax)
+        return false;
+    nValue = (uint32_t)n;
+    return true;
+}
+
+// The same for a real; a NaN is outside every range.
+bool ReadReal(const wchar_t *pwszText, double fpMin, double fpMax, float &fpValue)
+{
+    wchar_t *pwszEnd = nullptr;
+    const double r = std::wcstod(pwszText, &pwszEnd);
+    if (pwszEnd == pwszText || *pwszEnd != 0 || !(r >= fpMin && r <= fpMax))
+        return false;
+    fpValue = (float)r;
+    return true;
+}
+
+// The name and value pairs after the two paths; false when one is refused.
+bool ReadOptions(DumpOptions &options, int argc, wchar_t **argv)
+{
+    for (int i = 3; i < argc; i += 2)
+    {
+        if (i + 1 >= argc)
+            return false;
+        const wchar_t *pwszName = argv[i];
+        const wchar_t *pwszValue = argv[i + 1];
+        bool bOk = false;
+        // The upper limit keeps the states of all contexts (seed + i) from
+        // wrapping round to 0.
+        if (std::wcscmp(pwszName, L"-seed") == 0)
+            bOk = ReadWhole(pwszValue, 1, 0xFFFFFF00u, options.nSeed);
+        else if (std::wcscmp(pwszName, L"-directions") == 0)
+            bOk = ReadWhole(pwszValue, 1, 10000000, options.nDirections);
+        else if (std::wcscmp(pwszName, L"-length") == 0)
+            bOk = ReadReal(pwszValue, 0.01, 100, options.fpRayLength);
+        else if (std::wcscmp(pwszName, L"-radius") == 0)
+            bOk = ReadReal(pwszValue, 1e-6, 10, options.fpSweepRadius);
+        if (!bOk)
+            return false;
+    }
+    // A ray starts one radius off the floor and sweeps one radius more: it
+    // must not touch the lowest plane before it moves.
+    return 2 * options.fpSweepRadius < options.fpRayLength * kHeights[0];
+}
+
 bool WritePlanes(FILE *f)
 {
     K3DMaterial glow;
@@ -86,9 +166,9 @@
     a.nEmission = 256;
     a.colorBase = Color3D(0xFFFFFFFFu, 0x000000FFu);
     glow.SetSurfaceAttribute(a);
-    const float heights[] = {0.1f, 0.35f, 0.6f, 0.85f};
-    for (float h : heights)
-    {
+    for (float fpShare : kHeights)
+    {
+        const float h = fpShare * g_options.fpRayLength;
         K3DCollision world;
         const float s = 1e4f;
         const K3DFloatVector4 corners[4] = {K3DFloatVector4(-s, -s, h, 1), K3DFloatVector4(s, -s, h, 1),
@@ -104,10 +184,10 @@
         p.rotation = K3DFloatMatrix(1, 1, 1);
         p.pVertexBuffer = &buffer;
         p.nSamples = 200;
-        p.fpRayLength = 1;
+        p.fpRayLength = g_options.fpRayLength;
         p.fpOcclusionStrength = 1;
         p.fpGatherIntensity = 200.0f / 255.0f;
-        p.fpSweepRadius = 0.001f;
+        p.fpSweepRadius = g_options.fpSweepRadius;
         if (K3DModelBuffer::BakeGlobalIllumination(p, &world, nullptr) != 0 || buffer.colours.size() != 500)
             return false;
         uint64_t nHits = 0;
@@ -123,16 +203,16 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 3)
+    if (argc < 3 || !ReadOptions(g_options, argc, argv))
         return 1;
     KSystem::g_cpuLogicalCount = 1;
     K3DSetBakeSeedFunction(FixedSeed);
     FILE *f = _wfopen(argv[1], L"w");
     if (f == nullptr)
         return 1;
-    const uint32_t n = 100000;
-    std::fprintf(f, "seed %u count %u\n", kSeed, n);
-    uint32_t nState = kSeed;
+    const uint32_t n = g_options.nDirections;
+    std::fprintf(f, "seed %u count %u\n", g_options.nSeed, n);
+    uint32_t nState = g_options.nSeed;
     for (uint32_t i = 0; i < n; ++i)
     {
         const K3DFloatVector d = K3DModelBuffer::GlobalIlluminationProc::SampleDirection(nState);
